The simulated converter samples are hard to read and adjust. AdcSample mixes its noise size, reference level, mid-scale, two amplitudes and mains frequency into formulas as bare numbers, and the 50 Hz of the waves is written separately from the nominal frequency. Two comments also mislead: the opening one says that samples are noise on a sine wave, which is untrue of the reference channel, and the default load is called balanced although its phases differ. The code should say what these values mean, and the comments should be accurate. Every returned value must stay as it is.

AdcSample works correctly today, but a reader has to reconstruct its meaning. The formulas contain 16, 6, 40960, 50, 32768, 12000, 20000 and 65535 without saying which is a level, which is a swing and which is a channel number. Someone who wants a stronger voltage signal has to work out that the second branch of `channel < 3 ? 12000 : 20000` is the voltage one. This is a matter of wording and style, so I want clearer source and identical output.

Two comments are also wrong. The opening comment says that AdcSample adds hashed noise to a sine wave, yet channel 6 returns early with noise around the constant 40960, and no sine is involved. The comment on DefaultNominals promises a balanced load, but the currents are 5.0, 4.9 and 5.1 and the voltages 230.0, 229.0 and 231.0. The products of voltage and current are 1150, 1122.1 and 1178.1, so the phases are close but not equal. A person checking readings against that comment would expect three equal phases and suspect a fault.

I give the converter's numbers names next to AdcStreamBase, because that is where the file already keeps its tuning values. The levels and amplitudes all count in raw converter codes, and one comment there can say so for the group. I considered local constants inside AdcSample, but the mains frequency is needed in DefaultNominals as well, and splitting the set over two places would make it harder to find.

The frequency deserves its own constant because the same 50 appears twice: once as the nominal for `Measured::F` and once inside the sine. They describe the same mains, so they should start from one value. They are still not tied at run time. The header offers SetNominal, and AdcSample does not consult the nominals, so a caller who sets F to another value gets waves at 50 Hz all the same. The header documents 50 Hz waves, so I leave that behaviour alone and state it beside the constant.

Exact repeatability is the main constraint, since the model promises the same run from the same seed. Floating-point results depend on the order of operations, so I keep the order in the sine argument: two pi times the frequency, times the time, divided by 1e6, minus the phase. Converting the time to seconds first would read a little better but could change the last bit and, rarely, a rounded sample. The new constants that enter the arithmetic are doubles with exactly the old values, and the integers they replace were converted to double there anyway. The upper clamp bound must be a long, because `std::clamp` needs one type for its three arguments and `std::lround` returns long.

As an example, take channel 3 at 5000 us. The sine argument is 2 pi times 50 times 5000 divided by 1e6, which is a quarter turn, and the phase is 0. The wave is therefore 1 and the sample is 32768 plus 20000 plus noise, so about 52768. Channel 0 at the same time gives about 44768. The new lines compute the same sums from AdcMidScale and the two named amplitudes. Channel 6 gives 40960 plus noise before and after, at any time.

The noise lies within 16 codes of zero, as Random stays between -1 and 1. The highest possible wave sample is thus about 52784 and the lowest about 12752, so the clamp does not act with these amplitudes. I keep it, because a named amplitude invites adjustment, and a larger one could otherwise wrap around in `uint16_t`.

A useful test would fix a seed and compare samples of all seven channels at a few times, including 0 and 5000 us, with values recorded from the present code, and require exact equality. It should also check that the default nominal of F is 50. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes an instrument's inputs from a seed, a stream number and a time, with no generator state
  * that advances between calls. Value scales a nominal by interpolated random points, while
- * AdcSample adds hashed noise to a sine wave. Both draw on Random, so the order of calls does not
- * matter.
+ * AdcSample adds hashed noise to a sine wave or, on the reference channel, to a constant level.
+ * Both draw on Random, so the order of calls does not matter.
  */
 #include "sim/Measurement.h"
 
@@ -17,6 +17,21 @@
 constexpr int64_t WanderStepUs = 1000000;
 // Channels use streams 100 to 106, apart from the quantities' streams 0 to 15.
 constexpr int AdcStreamBase = 100;
+constexpr int AdcVrefChannel = 6;
+
+// The mains frequency: the default nominal of F and the frequency of the converter waves. The waves
+// keep it even when SetNominal gives F another value.
+constexpr double LineFrequencyHz = 50;
+constexpr double UsPerSecond = 1e6;
+
+// Levels and amplitudes of the converter channels, in raw codes of the 16-bit converter.
+constexpr double AdcMidScale = 32768;
+constexpr double AdcVrefLevel = 40960;
+constexpr double AdcCurrentAmplitude = 12000;
+constexpr double AdcVoltageAmplitude = 20000;
+// The noise reaches this far to either side of the undisturbed sample.
+constexpr double AdcNoise = 16;
+constexpr long AdcMaxCode = 65535;
 
 // The SplitMix64 mixing step, which turns neighbouring inputs into widely differing outputs.
 uint64_t SplitMix64(uint64_t x) {
@@ -26,14 +41,16 @@
   return x ^ (x >> 31);
 }
 
-// A balanced three-phase load at power factor 0.9.
+// A nearly balanced three-phase load at power factor 0.9. The phases differ slightly in current and
+// voltage, so their readings can be told apart.
 std::array<float, MeasuredCount> DefaultNominals() {
   constexpr double Pf = 0.9;
   const double sinPhi = std::sqrt(1 - Pf * Pf);
+  // Amperes and volts of phases a, b and c.
   const double i[3] = {5.0, 4.9, 5.1};
   const double u[3] = {230.0, 229.0, 231.0};
   std::array<float, MeasuredCount> n{};
-  n[int(Measured::F)] = 50.0f;
+  n[int(Measured::F)] = float(LineFrequencyHz);
   double p = 0;
   double q = 0;
   for (int k = 0; k < 3; ++k) {
@@ -63,14 +80,17 @@
 }
 
 uint16_t MeasurementModel::AdcSample(int channel, int64_t atUs) const {
-  const double noise = 16 * Random(AdcStreamBase + channel, atUs);
-  if (channel == 6) return uint16_t(std::lround(40960 + noise));
-  // Phases lag by 0, 120 and 240 degrees; channels 0 and 3 share a phase, so voltage and current
-  // run together.
+  const double noise = AdcNoise * Random(AdcStreamBase + channel, atUs);
+  if (channel == AdcVrefChannel) return uint16_t(std::lround(AdcVrefLevel + noise));
+  // Channels 0 to 2 carry the currents and channels 3 to 5 the voltages of the same three phases,
+  // which lag by 0, 120 and 240 degrees. Current and voltage of one phase run together.
+  const bool isCurrent = channel < 3;
+  const double amplitude = isCurrent ? AdcCurrentAmplitude : AdcVoltageAmplitude;
   const double phase = 2 * std::numbers::pi * (channel % 3) / 3;
-  const double wave = std::sin(2 * std::numbers::pi * 50 * double(atUs) / 1e6 - phase);
-  const double amplitude = channel < 3 ? 12000 : 20000;
-  return uint16_t(std::clamp(std::lround(32768 + amplitude * wave + noise), 0L, 65535L));
+  const double wave =
+      std::sin(2 * std::numbers::pi * LineFrequencyHz * double(atUs) / UsPerSecond - phase);
+  const double code = AdcMidScale + amplitude * wave + noise;
+  return uint16_t(std::clamp(std::lround(code), 0L, AdcMaxCode));
 }
 
 double MeasurementModel::Wander(int stream, int64_t atUs) const {
